Allocating a large block can fail even though there is enough memory for it. To place the block on a 2 MiB boundary, `allocateBlock` asks the system for 2 MiB more than the block needs, and it throws `std::bad_alloc` if that larger request is refused. Under a tight address-space limit, a table that would fit is therefore turned away over room it would have given back at once.

Such a block should be allocated anyway, even if it then starts off the 2 MiB boundary. Blocks that do get the extra room should be placed as today, and `std::bad_alloc` should remain for blocks that do not fit themselves.

For a large block, `allocateBlock` rounds the size up to whole pages as `length` and then maps `length + kLargeBlockSize` bytes. It finds the first 2 MiB boundary inside that area and unmaps whatever lies before the block and after it. The extra 2 MiB exist only between the `mmap` call and the two `munmap` calls. But the check against `MAP_FAILED` applies to the larger request, so a refusal of the padded mapping is treated as if there were no memory for the block.

That confuses two different conditions. The boundary matters for speed, because only aligned 2 MiB stretches can become huge pages. The memory itself is what the caller needs. The header promises alignment to at least 64, zero-filled contents when the block is large, and `std::bad_alloc` when there is no memory for the bytes. A refusal caused only by the padding does not fit that last promise well, and this is the case I want to fix.

Take a block of 8388608 bytes, which is 8 MiB, in a process whose address-space limit leaves 9 MiB free. Today the request is for 10485760 bytes, `mmap` refuses it, and the caller gets `std::bad_alloc`. With the new behaviour the 10 MiB request is still refused, but a second request for exactly 8388608 bytes fits and its address is returned. If only 7 MiB were free, both requests would be refused and `std::bad_alloc` would be thrown as it is now.

The ordinary case has to come out the same. Suppose the 10 MiB area for the same block starts at 0x7f0000100000. The boundary is at 0x7f0000200000, so 1 MiB is unmapped in front and 1 MiB behind, and the block is the 8 MiB in between. I keep that arithmetic exactly as it stands and only move it into a helper, `mapOnBoundary`, which returns null when the padded mapping is refused. A smaller helper, `mapPages`, wraps the `mmap` call, so the padded and the exact request use the same protection and flags. `allocateBlock` then reads as the decision it makes: try the boundary, then any page, then throw.

I considered the opposite order, which is to map exactly `length` first and keep the result if it happens to be aligned. A mapping of whole pages can start on any page, so it would often miss the boundary and have to be thrown away before the padded request. That adds system calls to the common path in order to help a rare one. Trying the padded request first costs one additional `mmap`, and only when the first has already failed.

An unaligned block is still worth the `MADV_HUGEPAGE` advice. If the 8 MiB block starts at 0x7f0000100000, it ends at 0x7f0000900000, and the stretch from 0x7f0000200000 to 0x7f0000800000 holds three whole aligned 2 MiB pieces. A block of exactly 2 MiB that misses the boundary contains no such piece, so it stays in small pages, which is slower to fill but correct. `madvise` needs a page-aligned start, and `mmap` provides that in both cases. The comment above the call should say that the advice is still useful off the boundary.

Freeing needs no new logic. `freeBlock` unmaps `wholePages(size)` bytes from the block's start, and that is exactly what remains after trimming as well as what the exact mapping creates. The leak-checker calls also work from the block and its rounded length, so registration and removal still match. I will put a short comment at the `munmap` call, because anyone who later pads the fallback mapping would break that agreement without noticing.

The one thing a caller can notice is that a large block may now start off a 2 MiB boundary, in a situation where it used to get an exception. A page start still satisfies the promised alignment of 64, and fresh anonymous pages are still zero-filled. The header's opening comment does speak of a 2 MiB boundary, so it probably deserves a qualifying word separately. Code that assumes that boundary for correctness would be going beyond the declared contract, though this still has to be checked.

A test for this should run in a child process, because it has to lower the address-space limit so that the block fits but the block plus 2 MiB does not. It should check that the allocation succeeds, that the address is a multiple of 64, that the bytes read as zero and can be written, and that the block can be freed. It should not demand the 2 MiB boundary there, whereas a test without the limit still can. A limit smaller than the block should still produce `std::bad_alloc`. The limited cases probably have to be skipped under the address sanitizer, which reserves a great deal of address space for itself.

@@ -20,6 +20,34 @@
 
 constexpr std::align_val_t kSmallAlignment{64};
 
+// `length` bytes of fresh pages, starting on any page; null when the system refuses them.
+void* mapPages(std::size_t length) noexcept {
+    void* area = ::mmap(nullptr, length, PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return area == MAP_FAILED ? nullptr : area;
+}
+
+// The same, starting on a 2 MiB boundary. Mapped with room to move its start there, then
+// trimmed to the block: only whole, aligned 2 MiB stretches can become huge pages. A tail
+// shorter than that stays in small pages, so nothing past the block is kept. Null when the
+// system refuses the block together with that room.
+void* mapOnBoundary(std::size_t length) noexcept {
+    void* area = mapPages(length + kLargeBlockSize);
+    if (!area) {
+        return nullptr;
+    }
+    const auto start = reinterpret_cast<std::uintptr_t>(area);
+    const std::uintptr_t aligned = (start + kLargeBlockSize - 1) & ~(kLargeBlockSize - 1);
+    if (aligned > start) {
+        ::munmap(area, aligned - start);
+    }
+    const std::uintptr_t end = start + length + kLargeBlockSize;
+    if (end > aligned + length) {
+        ::munmap(reinterpret_cast<void*>(aligned + length), end - (aligned + length));
+    }
+    return reinterpret_cast<void*>(aligned);
+}
+
 } // namespace
 
 std::size_t wholePages(std::size_t size) {
@@ -31,26 +59,18 @@
     if (size < kLargeBlockSize) {
         return ::operator new(size, kSmallAlignment);
     }
-    // Mapped with room to move its start to a 2 MiB boundary, then trimmed to the block: only
-    // whole, aligned 2 MiB stretches can become huge pages. A tail shorter than that stays in
-    // small pages, so nothing past the block is taken.
+    // The boundary is for speed and takes spare room while the block is placed. Where only the
+    // block itself fits, it starts on any page instead.
     const std::size_t length = wholePages(size);
-    void* area = ::mmap(nullptr, length + kLargeBlockSize, PROT_READ | PROT_WRITE,
-                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (area == MAP_FAILED) {
+    void* block = mapOnBoundary(length);
+    if (!block) {
+        block = mapPages(length);
+    }
+    if (!block) {
         throw std::bad_alloc();
     }
-    const auto start = reinterpret_cast<std::uintptr_t>(area);
-    const std::uintptr_t aligned = (start + kLargeBlockSize - 1) & ~(kLargeBlockSize - 1);
-    if (aligned > start) {
-        ::munmap(area, aligned - start);
-    }
-    const std::uintptr_t end = start + length + kLargeBlockSize;
-    if (end > aligned + length) {
-        ::munmap(reinterpret_cast<void*>(aligned + length), end - (aligned + length));
-    }
-    auto* block = reinterpret_cast<void*>(aligned);
-    // Advice only: where the system keeps huge pages for those who ask, it is taken.
+    // Advice only: where the system keeps huge pages for those who ask, it is taken. Off the
+    // boundary it still serves the whole, aligned 2 MiB stretches inside the block.
     ::madvise(block, length, MADV_HUGEPAGE);
 #ifdef CUENTAS_LEAK_CHECKED
     // The leak checker looks for references in the heap it knows; this block is not in it.
@@ -70,6 +90,7 @@
 #ifdef CUENTAS_LEAK_CHECKED
     __lsan_unregister_root_region(block, wholePages(size));
 #endif
+    // On the boundary or off it, a large block is mapped as exactly its own whole pages.
     ::munmap(block, wholePages(size));
 }
 
